The seed writer for os_loader_fixup_fuzz writes files called seed0, seed1 and so on, and prints nothing. To learn which option set a seed holds, one has to count entries in the source, and the opening comment names one set fewer than the program writes. The usage message does not say what the program does.

Running it should list each seed's file name with a short description of its option set, or say that the seed was not written. The usage message should explain the program and its argument. File names, seed bytes and exit codes stay as they are.

The program takes one argument, a directory, and writes one file for each element of `seeds`. A file's name is "seed" plus a running number, and a successful run prints nothing. Someone who is looking at a seed3 in the corpus has to open the source and count `Input` calls to learn that it is the set with a shim first and its grub behind it. That is the information a person wants when the fuzzer stops on a seed or on something derived from one.

The only prose about the sets is the comment at the top, and it has fallen behind the array. It names six sets while the array builds seven. The missing one is the third, which has a shim option first and a USB option after it, with no grub option at all. A list kept far away from the data drifts easily, so I want each description to sit in the same expression as the bytes it describes.

I therefore let `Input` take the description as its first argument and return a small `Seed` that pairs the text with the bytes. A second array of strings next to `seeds` would need fewer changes, but it would rely on matching positions, which is the same weakness the top comment has. With the text inside the call, a new set cannot be written without a description. The top comment then no longer repeats the list; it says where the descriptions are and that the program prints them.

I considered putting the descriptions into the file names, which would make the directory explain itself. The names seed0 to seed6 are what a build rule or an existing corpus probably expects, though, and renamed files would leave the old ones lying beside the new. Printing the mapping gives a reader the same help and leaves the output directory as it is. The bytes stay the same too: `Input` still starts from `flags` and `partitionFrom`, and the description never enters the `input` vector.

As an example, take a run with an existing, writable directory. Today it creates seven files and the terminal stays empty. With the new code it creates the same seven files and prints seven lines, beginning with "seed0: an OS option with its firmware duplicate". The third line is "seed2: a shim first with no grub option after it", which is the set the old comment left out.

The listing must not claim a file that does not exist. If the directory is missing, the `std::ofstream` fails to open, the write does nothing, and today the program still returns 0 in silence. A plain print after the write would make this worse by describing a seed that was never stored. So I close the stream first, which flushes the data and brings late errors into the stream state, and then print either the description or "not written". For a missing directory that gives "seed0: not written" through "seed6: not written". The exit code remains 0, because turning this into a failing status is a separate decision that could affect whatever runs the tool.

The usage message needs the same care. Run without an argument, the program prints only "usage:", its name and SEED_DIR, which does not say that the directory must already exist or what ends up in it. I keep that first line and follow it with a sentence on what is written, where it goes and what gets listed. It still goes to stderr with exit code 2, while the listing goes to stdout, so the two can be separated.

A check of this tool should compare the seven files byte for byte with those written before, since the fuzzer reads them. It should also pin down that stdout has one line per seed in numeric order, and that a directory that does not exist yields "not written" for all seven. The wording of the descriptions is for people, so I would not fix it in a test.

@@ -1,7 +1,6 @@
-// Seeds for os_loader_fixup_fuzz: the option sets the OS-loader fix-ups act on (an OS option with
-// its firmware duplicate, a grub option first with its shim present, a shim first with its grub
-// after it, a firmware option of a vanished GPT partition, Windows behind Linux on a resume, a
-// hidden-marker path) in the fuzzer's input layout.
+// Seeds for os_loader_fixup_fuzz: the option sets the OS-loader fix-ups act on, in the fuzzer's
+// input layout. Each set is described where it is built, and the program prints that description
+// beside the name of the seed's file.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,7 +16,12 @@
   Bytes bytes;
 };
 
-Bytes Input(UINT8 flags, UINT8 partitionFrom, std::initializer_list<Option> options) {
+struct Seed {
+  const char *holds;  // the option set in a few words, for the listing
+  Bytes bytes;
+};
+
+Seed Input(const char *holds, UINT8 flags, UINT8 partitionFrom, std::initializer_list<Option> options) {
   Bytes input = {flags, partitionFrom};
   for (const Option &o : options) {
     input.push_back(o.lowerCase ? 1 : 0);
@@ -25,45 +29,54 @@
     input.push_back(static_cast<UINT8>(o.bytes.size() >> 8));
     input.insert(input.end(), o.bytes.begin(), o.bytes.end());
   }
-  return input;
+  return {holds, input};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SEED_DIR\n"
+                 "Writes the seeds of os_loader_fixup_fuzz into SEED_DIR, an existing directory, as\n"
+                 "seed0, seed1 and so on, and lists the option set each one holds.\n",
+                 argv[0]);
     return 2;
   }
   const Bytes shim = HardDiskFilePath(1, u"\\EFI\\debian\\shimx64.efi");
   const Bytes grub = HardDiskFilePath(1, u"\\EFI\\debian\\grubx64.efi");
   const Bytes fedoraShim = HardDiskFilePath(1, u"\\EFI\\fedora\\shim.efi");
   const Bytes windows = HardDiskFilePath(2, u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi", 0x22);
-  const Bytes seeds[] = {
-      Input(0, 0,
+  const Seed seeds[] = {
+      Input("an OS option with its firmware duplicate", 0, 0,
             {{false, LoadOption(1, u"debian", shim)},
              {true, LoadOption(1, u"debian", shim, FirmwarePrefix())},
              {false, LoadOption(1, u"UEFI: PXE IPv4", PxePath(), FirmwarePrefix())}}),
-      Input(2, 0,
+      Input("a grub option first with its shim present", 2, 0,
             {{false, LoadOption(1, u"debian", grub, Text(u"kept"))},
              {false, LoadOption(1, u"Windows Boot Manager", windows)}}),
-      Input(2, 0,
+      Input("a shim first with no grub option after it", 2, 0,
             {{false, LoadOption(1, u"Fedora", fedoraShim)}, {false, LoadOption(1, u"other", UsbPath(1))}}),
-      Input(2, 0, {{false, LoadOption(1, u"debian", shim)}, {false, LoadOption(1, u"debian", grub)}}),
-      Input(0, 9,
+      Input("a shim first with its grub after it", 2, 0,
+            {{false, LoadOption(1, u"debian", shim)}, {false, LoadOption(1, u"debian", grub)}}),
+      Input("a firmware option of a vanished GPT partition", 0, 9,
             {{false, LoadOption(1, u"debian", shim, FirmwarePrefix())},
              {false, LoadOption(1, u"USB", UsbPath(2), FirmwarePrefix())}}),
-      Input(3, 1,
+      Input("Windows behind Linux on a resume", 3, 1,
             {{false, LoadOption(1, u"debian", grub)},
              {false, LoadOption(1, u"Windows Boot Manager", windows, Bytes{'W', 0, 0, 0})}}),
-      Input(0, 0,
+      Input("a firmware option with a hidden-marker path", 0, 0,
             {{false, LoadOption(9, u"UEFI: USB", Concat({HiddenMarkerPath(), shim}), FirmwarePrefix())},
              {false, LoadOption(1, u"debian", shim, Text(u"\\fwupdx64.efi"))}}),
   };
   int n = 0;
-  for (const Bytes &seed : seeds) {
-    std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(n++), std::ios::binary);
-    out.write(reinterpret_cast<const char *>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  for (const Seed &seed : seeds) {
+    const std::string name = "seed" + std::to_string(n++);
+    std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(seed.bytes.data()),
+              static_cast<std::streamsize>(seed.bytes.size()));
+    out.close();  // flushed, so that the listing knows of a failed write
+    std::printf("%s: %s\n", name.c_str(), out ? seed.holds : "not written");
   }
   return 0;
 }
